The status line tests only ever see rechecked links come back broken, because the test site answers 404 for its broken links whenever it is asked. A user usually rechecks a link after repairing the page behind it, and no test covers what the line counts then.

Let the test site repair chosen links and break them again. Cover a recheck of two repaired links, with the bad count matching the by-link view while the answers are held and dropping once they arrive. Also cover a repaired link that breaks again and is counted once more.

The request handler sends every path other than the ones it answers earlier through the same final steps: it waits until `hold` is clear, lowers `waiting` and sets `response.status = 404`. Nothing in the fixture can change that answer. A recheck in these tests can therefore only confirm that a link is broken, and the existing test ends that way: it waits for `/gone4` to have status 404 and for `viewBad()` to be 4, then expects `lineBad()` to be 4.

That leaves out the usual reason for a recheck, which is that the page has been repaired. In that case the bad count has to fall because of a new answer, not because somebody marked the link fixed. These are probably different paths in the program: `markAsFixedMenuItem` has the hub mark the record, while `recheckMenuItem` fetches the target again and the new status decides. A status line that kept counting a link after it answered 200 would pass the present checks.

I give the fixture a list of paths, `repaired`, and a setter for it. The handler looks the path up after the hold has been released and answers with a small HTML page if it is listed. Looking it up there matters for two reasons. A repaired link still waits while `hold` is set, so the state between the request and the answer can be observed for it as well. The lock is also held again once `released.wait` returns, so the server's thread reads the list under the same mutex that `setRepaired` takes on the test's thread. No notification is needed in the setter, because the wait depends on `hold` alone.

A single switch that repairs every broken link would be smaller, but it would take the count to zero once all four were rechecked. The lines I am working from do not settle how the status line words a count of zero, and I do not want this test to rest on that. It would also be unable to repair chosen links while the others stay broken. A list of paths gives a mixed site, and it has the same form as the argument `select` already takes. The page has no links in its body, so a repaired address should bring no further links into the scan.

Take `/gone1` as an example. Under the present handler a recheck gets 404 again, so with four bad links at the start the view and the line both return to 4. With `/gone1` and `/gone2` in `repaired`, both get a page with status 200. Their status cells then no longer start with a 4, and the view and the line should both reach 2. If the list is then reduced to `/gone2` and `/gone1` is rechecked, `/gone1` gets 404 and both counts should be 3.

The new test first holds the answers and compares `lineBad()` with `viewBad()`, without fixing a number. What the view shows for a link in flight is the view's own business, and the line only has to agree with it. After the release I wait for the scan to finish, for status 200 on both records and for both counts to be 2. I put the line's count inside that wait because the line and the view may be refreshed in separate turns of the event loop. A line that never catches up still fails the test, and its text is printed.

The test also pins down that the links left out of a recheck keep their status. `/gone3` must still have status 404 after the first recheck, and `/gone2` must still have 200 after the second. The wait in the second step asks for status 404 on `/gone1` as well as a finished scan. A finished scan alone could be true before the recheck has begun.

The existing test keeps its behaviour, since `repaired` starts empty and the handler then falls through to the 404 as it does today. The comment on the fixture says the broken links answer 404, which would no longer be the full story, so it has to mention the repaired ones too.

@@ -39,7 +39,8 @@
 namespace {
 
 /// A finished scan in the window of a site whose home page links to b.html and to "/gone1" to
-/// "/gone4", which answer 404; while `hold` is set their answers wait.
+/// "/gone4", which answer 404, or a page once `repaired` names them; while `hold` is set their
+/// answers wait.
 class StatusLineCountsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +60,10 @@
             ++waiting;
             released.wait(lock, [this] { return !hold; });
             --waiting;
+            if (repaired.contains(QString::fromStdString(request.path))) {
+                response.set_content("<html><body>back</body></html>", "text/html");
+                return;
+            }
             response.status = 404;
         });
         ASSERT_TRUE(server.start());
@@ -86,6 +91,12 @@
         }
         released.notify_all();
     }
+    /// The broken links of the given paths answer with a page from now on, the others with 404.
+    void setRepaired(const QStringList& paths)
+    {
+        std::lock_guard lock(mutex);
+        repaired = paths;
+    }
     int waitingRequests()
     {
         std::lock_guard lock(mutex);
@@ -148,6 +159,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool hold = false;
+    QStringList repaired;
     int waiting = 0;
     QTemporaryDir folder;
     crawlmere::platform::UserDefaults store { folder.filePath(QStringLiteral("defaults.plist")) };
@@ -186,3 +198,35 @@
     }));
     EXPECT_EQ(lineBad(), 4) << qPrintable(line());
 }
+
+TEST_F(StatusLineCountsTest, TheLineFollowsRecheckedLinksThatTheSiteRepairsAndBreaksAgain)
+{
+    const QString gone1 = QStringLiteral("/gone1");
+    const QString gone2 = QStringLiteral("/gone2");
+
+    // Two of the four are repaired and fetched again, their answers held at first.
+    setRepaired({ gone1, gone2 });
+    setHold(true);
+    select({ gone1, gone2 });
+    choose("recheckMenuItem");
+    ASSERT_TRUE(waitFor([&] { return waitingRequests() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lineBad(), viewBad()) << qPrintable(line());
+
+    // Answered: the two are no longer counted, the two left alone still are.
+    setHold(false);
+    ASSERT_TRUE(waitFor([&] {
+        return shell.hub()->crawlFinished() && record(gone1)->getStatus() == 200 && record(gone2)->getStatus() == 200
+            && viewBad() == 2 && lineBad() == 2;
+    })) << qPrintable(line());
+    EXPECT_EQ(record(QStringLiteral("/gone3"))->getStatus(), 404);
+
+    // One of the repaired links breaks again: counted once more.
+    setRepaired({ gone2 });
+    select({ gone1 });
+    choose("recheckMenuItem");
+    ASSERT_TRUE(waitFor([&] {
+        return shell.hub()->crawlFinished() && record(gone1)->getStatus() == 404 && viewBad() == 3 && lineBad() == 3;
+    })) << qPrintable(line());
+    EXPECT_EQ(record(gone2)->getStatus(), 200);
+}
